After a recording stops, the speech worker scans every sample to test for silence, then interpolates the audio even when its rate is a whole multiple of 16000. Reduce this work before recognition so dictated text arrives sooner, with the same text and silence decisions as today.

Between the end of a recording and recognition, `transcribe` does work that grows with the length of the audio. The silence test runs `np.abs` over all samples, which allocates a second array of the same size, and then takes the maximum. `resample` builds two float64 arrays, one with a position for each output sample and one with an index for each input sample, and passes them to `np.interp`. For a full 60 seconds at 48000 Hz that means 2880000 indices and 960000 positions. Those positions are 0, 3, 6 and so on, so the interpolation only returns samples that already exist.

When `rate` is a multiple of `TARGET_RATE`, I take every `rate // TARGET_RATE`-th sample directly. The values are the same because each position is a whole index. For a rate such as 44100, positions fall between samples, so `np.interp` has to stay; dropping samples there would distort the audio. I keep `astype(np.float32)` on the slice because it produces a compact copy instead of a strided view that keeps the whole recording buffer alive.

The silence test only needs to know whether any sample reaches 0.002, so I check blocks of `rate` samples and let `all` stop at the first loud one. If the first second already contains speech, a 60-second recording needs 48000 samples checked instead of 2880000. A silent recording is still read to the end, but the temporary arrays stay one second long. The `rate / 10` check still comes first, so an empty recording never reaches the peak test. Keeping the comparison as `< 0.002` also means that a NaN still counts as not silent.

The slice must be cut to `count`. With 48001 samples at 48000 Hz, `count` is 16000, while a step of 3 alone yields 16001 samples. A test should compare the slice with the interpolated result for lengths that leave remainders 0, 1 and 2 after division by 3. It should also cover 44100 Hz, and a recording whose only loud sample is in its last, partial second.

@@ -23,8 +23,11 @@
     // carries the replies, so a stray print would break the one-line protocol. At 48000 Hz the
     // buffer holds 60 * 48000 = 2880000 samples; once it is full the callback stops the stream,
     // and "transcribe" can still use what was recorded. Fewer than 4800 samples at that rate, or a
-    // peak under 0.002, gives empty text without loading the model. Otherwise 48000 samples are
-    // resampled to 16000.
+    // peak under 0.002, gives empty text without loading the model. The peak is tested one second
+    // at a time, and the test ends at the first second that reaches 0.002. Audio that passes is
+    // resampled from 48000 to 16000 by keeping every third sample, because interpolation would
+    // land exactly on those samples. A rate that is no multiple of 16000, such as 44100, is
+    // interpolated.
     return R"PY(import json
 import math
 import os
@@ -186,6 +189,9 @@
 def resample(samples, rate):
     import numpy as np
     count = int(round(len(samples) * TARGET_RATE / rate))
+    if rate % TARGET_RATE == 0:
+        step = rate // TARGET_RATE
+        return samples[::step][:count].astype(np.float32)
     positions = np.arange(count, dtype=np.float64) * rate / TARGET_RATE
     return np.interp(positions, np.arange(len(samples), dtype=np.float64), samples).astype(np.float32)
 
@@ -217,7 +223,8 @@
         raise Failure("Start a recording first.")
     samples = buffer[:position]
     seconds = position / rate
-    if len(samples) < rate / 10 or float(np.max(np.abs(samples))) < 0.002:
+    blocks = (samples[start: start + rate] for start in range(0, len(samples), rate))
+    if len(samples) < rate / 10 or all(float(np.max(np.abs(block))) < 0.002 for block in blocks):
         return {"seconds": seconds, "text": ""}
     if rate != TARGET_RATE:
         samples = resample(samples, rate)
